The flare pistol tests have no case where the trigger is pulled with a cocked hammer on a closed but empty pistol, or with a flare seated while the barrel is still open. Both should be pinned as dry pulls that lower the hammer and launch nothing. In the second case the flare must stay usable, so that it fires after closing and cocking.

The trigger's rule has three conditions: barrel closed, flare in the chamber, hammer cocked. If one of them fails, the pull is dry and a cocked hammer comes down. The neighbouring test with the hammer down calls arm() and then fails only the hammer condition. I want the other two conditions to fail singly as well, because a trigger that forgets to check grIn or barOpened would otherwise have no case that isolates the mistake.

The arm() helper cannot produce these states as it stands. It opens the barrel if necessary, sets grIn to true, toggles the barrel shut and cocks the hammer, so it always ends with all three conditions met. For the empty pistol I need no helper: a fresh Flare has a closed barrel, so setting cocked to true is enough. For the open barrel I toggle once, wait 0.7 s as arm() does, and seat the flare through grIn. Afterwards that same flare has to be closed in and fired. Calling arm() there would set grIn to true again and hide a flare that the dry pull had wrongly consumed. I therefore split the closing and cocking half of arm() into its own helper, close_and_cock(), which leaves grIn alone. arm() calls it at the same point, so it still performs the same steps in the same order with the same waits.

The two cases differ only in their starting state, so they share one small table, with a new Flare for each row so that no state carries over. For the closed, empty row, grIn is false and cocked is true before the pull. For the open, loaded row, both are true but the barrel is open. In both rows I expect zero Grenade_Launch events, one Locked, one orozFwd and cocked false afterwards. I also expect grIn to keep its starting value, fired to stay false and P to stay 0, because P counts shots and a dry pull is not one.

The open row then goes one step further: after close_and_cock() and a second pull, exactly one Grenade_Launch must appear and grIn must become false. This shows that the seated flare is still live, which a check of the flag alone would not prove. I wait one second after that pull because the shot runs as a routine over several frames. The 0.7 s wait inside close_and_cock() probably also gives the release of the hammer from the dry pull time to finish before cocked is set again.

I leave out the trigger's own animation state, since the sound, the hammer and the shot bookkeeping already define a dry pull for this purpose. I also leave unlimited ammunition out, because it follows a different rule in which the chamber does not matter. The expectations rest on the rule that triggerS documents, and no program code has to change for them.

@@ -23,6 +23,10 @@
         if (!barrel().barOpened) toggle();
         wait(0.7);
         flare().grIn = true;
+        close_and_cock();
+    }
+    // Closes the open barrel and cocks the hammer; the chamber keeps what it holds.
+    void close_and_cock() {
         toggle();
         wait(0.7);
         sh<orozS>().cocked = true;
@@ -162,6 +166,40 @@
     EXPECT_EQ(Bo::count(ev, "orozFwd"), 1);
     EXPECT_EQ(Bo::count(ev, "Grenade_Launch"), 0);
     EXPECT_FALSE(f.sh<orozS>().cocked);
+}
+
+TEST(FlarePistol, ACockedPullOnAnEmptyOrAnOpenLoadedPistolIsDryAndSpendsNothing) {
+    struct Case {
+        const char* what;
+        bool open;    // the barrel is broken open
+        bool seated;  // a flare sits in the chamber
+    };
+    for (const Case& c : {Case{"closed, empty", false, false}, Case{"open, loaded", true, true}}) {
+        Flare f;
+        if (c.open) {
+            f.toggle();
+            f.wait(0.7);
+        }
+        f.flare().grIn = c.seated;
+        f.sh<orozS>().cocked = true;
+        f.events();
+        f.pull();
+        const auto ev = f.events();
+        EXPECT_EQ(Bo::count(ev, "Grenade_Launch"), 0) << c.what;
+        EXPECT_EQ(Bo::count(ev, "Locked"), 1) << c.what;
+        EXPECT_EQ(Bo::count(ev, "orozFwd"), 1) << c.what;
+        EXPECT_FALSE(f.sh<orozS>().cocked) << c.what;
+        EXPECT_EQ(f.flare().grIn, c.seated) << c.what;
+        EXPECT_FALSE(f.trig().fired) << c.what;
+        EXPECT_EQ(f.trig().P, 0) << c.what;
+        if (!c.seated) continue;
+        // The flare that the dry pull left in the chamber still fires.
+        f.close_and_cock();
+        f.pull();
+        f.wait(1.0);
+        EXPECT_EQ(Bo::count(f.events(), "Grenade_Launch"), 1) << c.what;
+        EXPECT_FALSE(f.flare().grIn) << c.what;
+    }
 }
 
 TEST(FlarePistol, AFlareWithTheHammerDownIsADryPullWithoutHammerMotion) {
